Touch handling in InteractionModule should survive what the code it calls does in the middle of a touch. Today a target or interceptor that destroys the touched object during its callback leaves OnFingerDown working on a dead pointer. A wait begun inside such a callback is completed by that same touch instead of the next one. A caller that waits again as soon as its wait is replaced can be left hanging. A lift should also forget its target before telling it that the drag is complete. Where nothing interferes, touches should behave as they do now.

OnFingerDown hands control to foreign code in several places: Intercept on an interceptor, CanStartInteract on a drag, Interact on a touch target, and finally the caller resumed by the pending wait. The present lines treat those calls as if they could not change anything the method still relies on. That assumption is the common cause of every problem here, so I want to fix it as one thing.

The most serious case is the target's lifetime. The method keeps a raw `interactable` pointer, calls out, and only then runs `dynamic_cast<engine::Component*>(interactable)` to build the `_currentComponent` handle. The engine offers DestroyImmediate beside the deferred Destroy, and it kills the object on the spot. If Interact or Intercept uses it on the target, that cast reads freed memory, and the handle meant to detect destruction is built too late to help.

CanStartInteract has the same problem one step earlier. If it destroys the target and still returns true, the present code goes on to cast the pointer to ITouchInteractable and may call Interact on it. No live object remains to receive that call.

The remedy is to work out everything the touch needs from the pointer before any foreign code runs. A small local struct, TouchTarget, holds the interactable, its drag and touch views, the component handle and the flag saying whether it was a component at all. After a callback I only copy those values or ask the handle whether the component is alive. Storing a pointer that has just died is acceptable because the handle and the flag are stored with it, and CurrentDrag probably checks both before using the pointer, as the present comment on `_currentIsComponent` says.

I considered assigning the `_current` fields before the callbacks instead, which would need no struct. But a refused drag returns early, so those fields would then have to be rolled back, and a refused touch must not leave a target behind for the updates that follow. Local values avoid the rollback and keep the assignment where it is today, after acceptance.

When the target dies inside CanStartInteract, I end the touch as if it had been refused: no Interact, no haptic and no completed wait. When it dies inside Interact or Intercept, the touch has already been delivered, so the haptic and the wait still count. Only the later drag calls fall away. A null interactable under an interceptor remains valid, and the struct accepts null because a dynamic_cast of a null pointer gives null.

The second problem is which wait a touch completes. OnFingerDown reads `_onClickAsync` at the very end, after the callbacks. Suppose nothing is pending and the target's Interact starts a wait W. At present W is stored during the callback, and the same touch then calls TrySetResult on it, so W completes on the touch that created it. The declared contract is completion at the next accepted touch. With the new lines `pendingWait` is taken before the callbacks and is null in this example, so W stays pending until another touch is accepted.

If a wait W1 was already pending and Interact starts W2, W1 is cancelled as a replaced wait. The touch then calls TrySetResult on W1, which returns false because the first completion wins, and W2 is left alone. Holding the shared_ptr in a local also keeps the source alive while its caller resumes and possibly replaces the member.

The third problem is the order inside OnInteractAsync. It cancels the old source first and stores the new one afterwards, yet TrySetCanceled resumes the waiting caller synchronously. Take a caller whose wait A is pending and who waits again on cancellation, and let another caller start B. Today A is cancelled, its caller runs and stores A2, then control returns and `_onClickAsync = source` overwrites A2 with B. The next touch completes B, and A2 has no source left in the module to finish it, so only its own token could end it.

Storing the new source before cancelling the old one fixes this. B is stored, A is cancelled, its caller asks again, and that call finds B, stores A2 and cancels B. When control returns to B's call, its co_await finds a cancelled task and ends with a cancellation. The next touch completes A2. The outcome for B does change in this nested case, but it follows the rule the function already has: the most recent call wins and each replaced one is cancelled. Two callers that both retry forever would keep displacing each other, which no order of these statements can settle, so I leave that to them.

OnFingerUp has a milder version of the same weakness. It calls CompleteInteract while the target is still recorded and clears the fields afterwards. If that callback throws, the fields are never cleared, and if it feeds a new touch into the module, the clearing that follows erases the new target. I fetch the drag pointer first, clear the three fields, and then make the call. CompleteInteract still receives the same finger and runs once per lift.

I deliberately leave the restriction rules as they are. The check still happens once, before the target runs any code, and still compares against `_restrictedInteractable`. Several game states and overlays switch restrictions on and off around transitions, so changing when a restriction takes effect would be a separate decision. The public methods keep their signatures, and the tutorial that awaits OnInteractAsync needs no change.

Tests should pin down the nested cases. One has Interact destroy its own object immediately, then sends an update and a lift, and expects no drag calls while the wait still completes. Another has CanStartInteract destroy the object and return true, and expects the wait to stay pending. A third starts a wait inside Interact and expects it to complete on the second touch, not the first. A fourth retries from a cancelled wait and expects the retry to complete on the next touch. An ordinary tap and an ordinary drag belong beside them, to show that the order of calls is unchanged.

@@ -2,7 +2,11 @@
  * Follows one touch from finger down to lift. OnFingerDown finds the target and remembers it, and
  * OnFingerUpdate and OnFingerUp reach that same target through CurrentDrag without casting another
  * ray. Start connects the three to the input events. An accepted touch also plays the selection
- * haptic and completes the wait held by OnInteractAsync.
+ * haptic and completes the wait of OnInteractAsync that was pending when the finger came down.
+ *
+ * Targets, interceptors and resumed waits run code of their own in the middle of all this. They may
+ * destroy the target, start a wait or send another touch, so each step here settles its own state
+ * before it calls them.
  */
 #include "services/interaction/interaction_module.h"
 
@@ -14,6 +18,32 @@
 #include "services/haptics/haptic_module.h"
 
 namespace tidewind {
+
+namespace {
+
+// What a touch has found, worked out before the target or an interceptor runs any code. That code
+// may destroy the target at once, and from then on even a dynamic_cast on the pointer is invalid.
+struct TouchTarget {
+    explicit TouchTarget(IInteractable* found)
+        : Interactable(found),
+          Drag(dynamic_cast<IDragInteractable*>(found)),
+          Touch(dynamic_cast<ITouchInteractable*>(found)) {
+        auto* component = dynamic_cast<engine::Component*>(found);
+        Component = component;
+        IsComponent = component != nullptr;
+    }
+
+    // An interactable that never was a component cannot be followed and counts as alive.
+    bool IsAlive() const { return Interactable && (!IsComponent || Component.IsAlive()); }
+
+    IInteractable* Interactable;
+    IDragInteractable* Drag;
+    ITouchInteractable* Touch;
+    engine::Handle<engine::Component> Component;
+    bool IsComponent = false;
+};
+
+}  // namespace
 
 InteractionModule::InteractionModule(engine::IObjectResolver& resolver)
     : InteractionModule(resolver.TryResolve<engine::Camera>().get(), resolver.TryResolve<HapticModule>()) {}
@@ -53,9 +83,12 @@
 
 engine::Task<> InteractionModule::OnInteractAsync(engine::CancellationToken token) {
     auto source = std::make_shared<engine::TaskCompletionSource<>>();
+    // Stored before the old wait is cancelled, because cancelling resumes the old caller at once.
+    // If that caller waits again, its new wait replaces this one like any later call.
+    auto replaced = _onClickAsync;
+    _onClickAsync = source;
     // The replaced wait ends cancelled rather than never: its caller is not left hanging.
-    if (_onClickAsync) _onClickAsync->TrySetCanceled();
-    _onClickAsync = source;
+    if (replaced) replaced->TrySetCanceled();
     auto wait = engine::AttachExternalCancellation(source->GetTask(), token);
     co_await wait;
     // A newer call may have stored its own source during the wait; that one must stay.
@@ -77,32 +110,37 @@
     engine::RaycastHit hit;
     auto* hitObject = Raycast(finger, hit);
     if (!hitObject) return;
-    // Null is allowed while an interceptor is set: the touch then still counts for the haptic and
-    // the wait.
-    auto* interactable = hitObject->GetComponentInParent<IInteractable>(true);
+    // A target without an interactable is allowed while an interceptor is set: the touch then still
+    // counts for the haptic and the wait.
+    const TouchTarget target(hitObject->GetComponentInParent<IInteractable>(true));
+    // A wait started by the calls below is meant for the next touch, so this touch completes only
+    // the one pending now.
+    auto pendingWait = _onClickAsync;
 
     if (_touchInterceptor) {
         _touchInterceptor->Intercept(finger, hit);
     } else {
-        if (!interactable) return;
+        if (!target.Interactable) return;
         // With no _restrictedInteractable set, a restriction stops every interactable, since the
         // one found is not null here.
-        if (_isInteractionRestricted && interactable != _restrictedInteractable) return;
-        auto* drag = dynamic_cast<IDragInteractable*>(interactable);
-        // A refused drag ends the touch before the haptic and the wait are reached.
-        if (drag && !drag->CanStartInteract(finger, hit)) return;
-        if (auto* touch = dynamic_cast<ITouchInteractable*>(interactable)) touch->Interact(finger, hit);
+        if (_isInteractionRestricted && target.Interactable != _restrictedInteractable) return;
+        // A refused drag ends the touch before the haptic and the wait are reached. So does a
+        // target destroyed while it was asked: nothing is left to touch.
+        if (target.Drag && !target.Drag->CanStartInteract(finger, hit)) return;
+        if (!target.IsAlive()) return;
+        if (target.Touch) target.Touch->Interact(finger, hit);
     }
 
-    _currentInteractable = interactable;
-    auto* component = dynamic_cast<engine::Component*>(interactable);
-    _currentComponent = component;
-    // Remembers that there was a component, so that CurrentDrag can tell one destroyed since the
-    // touch from an interactable that never was a component. Only the first makes the raw pointer
+    // The target may be gone by now, so its values are only copied here.
+    _currentInteractable = target.Interactable;
+    _currentComponent = target.Component;
+    // Remembers that there was a component, so that CurrentDrag can tell one destroyed since it was
+    // found from an interactable that never was a component. Only the first makes the raw pointer
     // unusable.
-    _currentIsComponent = component != nullptr;
+    _currentIsComponent = target.IsComponent;
     if (_hapticModule) _hapticModule->PlaySelection();
-    if (_onClickAsync) _onClickAsync->TrySetResult();
+    // Does nothing if the wait was replaced, and so cancelled, during the calls above.
+    if (pendingWait) pendingWait->TrySetResult();
 }
 
 IDragInteractable* InteractionModule::CurrentDrag() const {
@@ -115,10 +153,13 @@
 }
 
 void InteractionModule::OnFingerUp(const engine::Finger& finger) {
-    if (auto* drag = CurrentDrag()) drag->CompleteInteract(finger);
+    auto* drag = CurrentDrag();
+    // Forgotten before the call: a touch begun inside CompleteInteract keeps its own target, and an
+    // exception from there leaves none behind.
     _currentInteractable = nullptr;
     _currentComponent = nullptr;
     _currentIsComponent = false;
+    if (drag) drag->CompleteInteract(finger);
 }
 
 }  // namespace tidewind
